lzharc_write_seeds always rewrites all five hostile_* seeds, even when only one is being worked on, and rejects anything after the folder. Let it take optional seed names after the folder, such as bomb for hostile_bomb.lzh, and write just those. An unknown name should be reported with exit code 2 before any file is written. With only a folder, it should write the same five files as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. Otherwise it calls testing_support::WriteFile five times in a row, and WriteFile replaces the contents of an existing file. So whoever is adjusting Bomb() also overwrites the unicode, macbinary, chains and long_chain seeds in that folder. The only way around that is to write to a scratch folder and copy one file back. The cause is simply that the five names and their generators exist only as consecutive statements, so there is nothing to select from.

I want the names in one place, so I turn those statements into a small table that pairs each name with the function that builds its bytes. The alternative is a chain of string comparisons around the five calls, but then every name would appear once for writing and again for validation, and the two could drift apart. With the table, the same entries drive the check, the selection and the path. The long chain seed has no function of its own, because main builds it inline with EmptyExtensionChain(300). A captureless lambda in the table does the same and converts to the plain function pointer the other entries use. The user types the part of the file name that differs, since hostile_ and .lzh are common to all five.

All names are checked before the first write. With "seeds bomb bmob" as arguments, present code prints the usage line and returns 2. The new code reports that there is no seed named 'bmob' and also returns 2, and bomb is not written either. This matters for another mistake too: an unquoted folder path containing a space still ends in exit code 2 with nothing written, unless the stray pieces all happen to be seed names. With "seeds bomb", present code again refuses, while the new code writes seeds/hostile_bomb.lzh alone and returns 0.

With just "seeds", the range of names after the folder is empty, and I treat an empty selection as all seeds. The paths come out as the same five strings, in the same order, from the same generators. Running without arguments still prints the usage line and returns 2, although the line now mentions the optional names. I hold the requested names in a std::set, so a repeated name writes its file once, and the order on the command line has no effect because the loop follows the table. The generator of an unselected seed does not run at all. The comment above the usage message speaks of a wrong argument count, which has to become a missing folder, and the comment at the top of the file should describe the new arguments.

A check of this tool should pin down three cases: a folder alone yields the five files, one name yields only its file, and a valid name combined with an unknown one returns 2 and leaves the folder untouched.

@@ -1,8 +1,11 @@
-// lzharc_write_seeds <folder>: writes the hostile_* fuzz seeds of
+// lzharc_write_seeds <folder> [seed...]: writes the hostile_* fuzz seeds of
 // fuzz/lzharc/seeds from the same generator as the tests, so the fuzzers
 // start from extended-header chains, UTF-16 names, MacBinary members and
-// members that claim more than their data holds.
+// members that claim more than their data holds. Seed names (bomb for
+// hostile_bomb.lzh) limit the writing to those seeds.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "HostileArchives.h"
@@ -63,19 +66,42 @@
   return Archive({Level2Member(s)});
 }
 
+// A seed's name on the command line and its builder; it is written to hostile_<name>.lzh.
+struct Seed {
+  const char* name;
+  Bytes (*build)();
+};
+
+const Seed kSeeds[] = {
+    {"unicode", Unicode},
+    {"macbinary", MacBinary},
+    {"chains", Chains},
+    {"long_chain", [] { return Archive({EmptyExtensionChain(300)}); }},
+    {"bomb", Bomb},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    // A wrong argument count prints the usage line and returns 2 without writing any seed.
-    std::fprintf(stderr, "usage: lzharc_write_seeds <folder>\n");
+  if (argc < 2) {
+    // A missing folder prints the usage line and returns 2 without writing any seed.
+    std::fprintf(stderr, "usage: lzharc_write_seeds <folder> [seed...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  testing_support::WriteFile(dir + "/hostile_unicode.lzh", Unicode());
-  testing_support::WriteFile(dir + "/hostile_macbinary.lzh", MacBinary());
-  testing_support::WriteFile(dir + "/hostile_chains.lzh", Chains());
-  testing_support::WriteFile(dir + "/hostile_long_chain.lzh", Archive({EmptyExtensionChain(300)}));
-  testing_support::WriteFile(dir + "/hostile_bomb.lzh", Bomb());
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "lzharc_write_seeds: no seed named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Seed& seed : kSeeds) {
+    if (wanted.empty() || wanted.count(seed.name) != 0) {
+      testing_support::WriteFile(dir + "/hostile_" + seed.name + ".lzh", seed.build());
+    }
+  }
   return 0;
 }
